A dictionary can be built from a keys list and a values list of different lengths, either directly or from JSON. Setting another key then appends to both lists at different positions, so the new value ends up under an older key, or the new key picks up a leftover value. Setting a key on two such lists should keep earlier pairs intact and make the new value belong to the new key, without losing leftover values. A key that has no value should read as the NULL text in lookup and in the summary. Dictionaries with lists of equal length must behave as today.

The dictionary is two text lists, and the only thing that makes a pair is that a key and a value sit at the same position. ZelDictionarySetKeyValue_ZelText_ZelText relies on that without establishing it: it appends the key to one list and the value to the other. This is right only if the two lists have the same length beforehand. The comment there warns that both appends belong together, but doing both does not help when the lists already disagree.

Unequal lists are easy to get. ZelDictionary_ZelText_ZelText_makeFromJson reads "keys" and "values" independently, and its comment admits that nothing checks their lengths. ZelDictionaryCreateWithLists_ZelText_ZelText takes whatever two lists it is given. So the weakness is in the step that adds to the lists, and the effect is a wrong answer from a later lookup, not an immediate failure.

Take keys "a", "b" and values "1", and set "c" to "3". Under the present code the keys become "a", "b", "c" and the values become "1", "3". Looking up "b" now returns "3", which was never stored for it, while "c" matches at position 3 of a values list that holds only two texts. I want the values to become "1", NULL, "3" instead, so that "b" gives NULL and "c" gives "3".

The opposite case is just as wrong. Take keys "a" and values "1", "2", and set "b" to "3". Today the values become "1", "2", "3", so looking up "b" returns the stray "2" and the value just set is unreachable by its key. Here I want "b" to return "3", with "2" still in the list but belonging to no key.

The rule I settle on is that the keys decide how many pairs there are. The summary already works that way, because it takes its count from the keys list, and lookup walks the keys too. A key past the end of the values then has the NULL text as its value, and a value past the end of the keys is in no pair. NULL is a legal text in this system, so it needs no special marker.

For too few values, I fill the values list with NULL texts until it is as long as the keys list, before the new pair goes in. I prefer NULL to an empty text because lookup already uses a new empty text to say that no key matches. The program also already expects NULL when a key is looked up in a dictionary that has keys but no values, so filling with NULL gives the same answer before and after another key is set.

For too many values, filling the keys with NULL would also restore the alignment, since lookup skips NULL keys. But the summary counts keys, so one added pair would make the count jump by more than one and show rows with a NULL key. Removing the surplus values would lose data from lists that copies of the record share. Inserting the new value right after the last paired one avoids both problems: the surplus moves back by one position and stays unpaired. Setting "c" to "4" after the example above gives values "1", "3", "4", "2", so the rule holds for repeated additions.

I also considered evening out the lists in makeFromJson. That would miss lists handed to ZelDictionaryCreateWithLists_ZelText_ZelText, and it would change what a dictionary prints after being merely read. Evening them out when a key is set covers both sources, and a record that is only read and written keeps its two lists as they came. The comments on the JSON functions should say so, because the present one leaves the mismatch as an open question.

Reading needs the same rule. Lookup and the summary both ask the values list for the key's position without comparing it to that list's length, so the result for a key without a value is up to the list's treatment of a position past its end. I put the read into one small helper that returns the key and its value together, with NULL when the position is past the values. Both functions then use it and cannot disagree about what a pair is.

The cost is small. The helper asks for the length of the values list for each key visited, and it reads the value even when the key does not match. Lookup is a linear walk with a strcmp for each non-NULL key anyway, and a list count should be cheap. Borrowing is unaffected: the helper returns the texts as the lists hold them, so lookup still returns the stored value and not a copy.

The order of steps when setting a key matters. I compare the lengths before the key is appended, because afterwards the keys list is one longer and the test for surplus values would be off by one. It also means that equal lists always take the plain append path. That covers the tree query code, which sets its pairs on a dictionary it has just created, and it keeps repeated keys as they are: setting "a" to "1" and then "2" keeps both pairs, and "1" is still found first.

A NULL list is a separate matter. The record is passed by value, so setting a key cannot give the caller a list that it does not have, and an append to a NULL list is probably ignored. What I must avoid is a loop that waits for such a list to grow. The filling loop therefore counts from the initial number of values up to the number of keys, and it ends even if no append takes effect.

Callers can notice a few things. After a key is set on a dictionary with too few values, its JSON contains an entry for each filled position, probably written as null; whether the text reader turns that back into NULL still has to be checked. With surplus values, the new value appears before them in the JSON and not at the end. In the summary, a key without a value is shown with the summary of the NULL text, and the row and byte limits of the table work as before.

Tests should build both mismatches through JSON and pin the lookups: "b" gives NULL and "c" gives "3" in the first example, and "b" gives "3" in the second, with "2" still present in the values list. A second addition to the surplus case shows that the insert position moves along with the keys. It is also worth checking that a lookup and a summary alone leave the lists unchanged, and that a dictionary with lists of equal length gives the same JSON as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text-to-text map as two lists in which equal positions form a pair. Lookup walks the
- * keys from the front and takes the value at the matching position, while adding only appends, so
- * both lists have to grow in step. JSON, retain and release treat the record as its two lists. The
- * record itself is passed by value, but its copies share the same lists.
+ * keys from the front and takes the value at the matching position. The keys decide how many pairs
+ * there are: a key past the end of the values has the NULL text as its value, and values past the
+ * end of the keys belong to no pair. Lists of different lengths are legal, and adding a pair lines
+ * them up first. JSON, retain and release treat the record as its two lists. The record itself is
+ * passed by value, but its copies share the same lists.
  */
 #include "ZelDictionary.h"
 
@@ -15,6 +17,34 @@
                    "\"keywords\":[],"
                    "\"version\":\"1.0.0\","
                    "\"dependencies\":[\"ZelText\",\"ZelText\",\"ZelList_ZelText\",\"ZelList_ZelText\"]}")
+
+// A key and the value that belongs to it, both borrowed from the dictionary's lists.
+struct ZelDictionaryPair
+{
+	ZelText key;
+	ZelText value;
+};
+
+// The pair at a position from 1 to the number of keys. The values may be fewer than the keys, and
+// a key without a value gets NULL, whatever the list would answer for a position past its end.
+static ZelDictionaryPair getPair(ZelDictionary_ZelText_ZelText dictionary, uint64_t position)
+{
+	ZelDictionaryPair pair{};
+	pair.key = ZelListGetValue_ZelText(dictionary.keys, position);
+	if (position <= ZelListGetCount_ZelText(dictionary.values))
+		pair.value = ZelListGetValue_ZelText(dictionary.values, position);
+	return pair;
+}
+
+// Gives every key without a value a NULL one, so that the values are at least as many as the keys.
+// The number of rounds is fixed beforehand: a NULL list, which cannot grow, does not keep the loop
+// running.
+static void fillMissingValues(ZelDictionary_ZelText_ZelText dictionary)
+{
+	uint64_t keyCount = ZelListGetCount_ZelText(dictionary.keys);
+	for (uint64_t i = ZelListGetCount_ZelText(dictionary.values); i < keyCount; ++i)
+		ZelListAppendValue_ZelText(dictionary.values, nullptr);
+}
 
 ZelDictionary_ZelText_ZelText ZelDictionaryCreate_ZelText_ZelText(void)
 {
@@ -38,9 +68,9 @@
 		uint64_t count = ZelListGetCount_ZelText(dictionary.keys);
 		for (uint64_t i = 1; i <= count; ++i)
 		{
-			ZelText candidate = ZelListGetValue_ZelText(dictionary.keys, i);
-			if (candidate && strcmp(candidate, key) == 0)
-				return ZelListGetValue_ZelText(dictionary.values, i);
+			ZelDictionaryPair pair = getPair(dictionary, i);
+			if (pair.key && strcmp(pair.key, key) == 0)
+				return pair.value;
 		}
 	}
 	return ZelText_make("");
@@ -48,16 +78,29 @@
 
 void ZelDictionarySetKeyValue_ZelText_ZelText(ZelDictionary_ZelText_ZelText dictionary, ZelText key, ZelText value)
 {
-	// Both appends belong together, or later values would slip to other keys. Setting "a" to "1"
-	// and then to "2" keeps both pairs, and lookup still returns "1".
+	// The value has to land at the position of its key, or it would slip to another one. With keys
+	// "a", "b" and the single value "1", setting "c" to "3" makes the values "1", NULL, "3".
+	fillMissingValues(dictionary);
+
+	// Compared before the key is appended, while the lengths still describe the existing pairs.
+	uint64_t keyCount = ZelListGetCount_ZelText(dictionary.keys);
+	bool hasSurplusValues = ZelListGetCount_ZelText(dictionary.values) > keyCount;
+
+	// Setting "a" to "1" and then to "2" keeps both pairs, and lookup still returns "1".
 	ZelListAppendValue_ZelText(dictionary.keys, key);
-	ZelListAppendValue_ZelText(dictionary.values, value);
+	// Values without a key are kept, but move behind the new one: with the key "a" and the values
+	// "1", "2", setting "b" to "3" makes the values "1", "3", "2".
+	if (hasSurplusValues)
+		ZelListInsertValue_ZelText(dictionary.values, value, keyCount + 1);
+	else
+		ZelListAppendValue_ZelText(dictionary.values, value);
 }
 
 ZelDictionary_ZelText_ZelText ZelDictionary_ZelText_ZelText_makeFromJson(json_object *js)
 {
 	// A missing member stays NULL and is passed on as such to the list reader. The two lists are
-	// read independently, and nothing here checks that their lengths agree.
+	// read independently and kept as they come, even if their lengths differ; setting a key later
+	// lines them up.
 	json_object *keys = nullptr, *values = nullptr;
 	json_object_object_get_ex(js, "keys", &keys);
 	json_object_object_get_ex(js, "values", &values);
@@ -67,6 +110,7 @@
 
 json_object *ZelDictionary_ZelText_ZelText_getJson(ZelDictionary_ZelText_ZelText dictionary)
 {
+	// The lists are written as they stand, so values without a key are not lost.
 	json_object *js = json_object_new_object();
 	json_object_object_add(js, "keys", ZelList_ZelText_getJson(dictionary.keys));
 	json_object_object_add(js, "values", ZelList_ZelText_getJson(dictionary.values));
@@ -89,10 +133,9 @@
 	while (row < count)
 	{
 		++row;
-		ZelText key = ZelListGetValue_ZelText(dictionary.keys, row);
-		ZelText value = ZelListGetValue_ZelText(dictionary.values, row);
-		char *keySummary = ZelText_getSummary(key);
-		char *valueSummary = ZelText_getSummary(value);
+		ZelDictionaryPair pair = getPair(dictionary, row);
+		char *keySummary = ZelText_getSummary(pair.key);
+		char *valueSummary = ZelText_getSummary(pair.value);
 		summary += "<tr><td>";
 		summary += keySummary;
 		summary += "</td><td> \xE2\x86\x92 ";
@@ -103,7 +146,7 @@
 		// Counts the bytes of the texts themselves, not of their summaries or the markup. The
 		// check follows the row, so the pair that crosses the limit is still shown: with pairs of
 		// 300 bytes the total is 300, then 600, and the table stops after two rows.
-		bytes += ZelText_byteCount(key) + ZelText_byteCount(value);
+		bytes += ZelText_byteCount(pair.key) + ZelText_byteCount(pair.value);
 		if (row == 20 || bytes >= 401)
 			break;
 	}
